An info file can give its description per language, as description_en and description_jp, but name_jp or author_jp is ignored, so a bundle shows the same title and author in both languages. The variants are also fragile: a plain description line after the one for the system language silently replaces it. Please accept name_en, name_jp, author_en and author_jp, and let the system language's variant win over the plain key whichever line comes first. One reading of a file should use one language throughout. Files that use only plain keys must read as before.

The metadata reader handles each line through metadataKey, which walks kKeys in order and stores the value under the first row that the key leads. A row with a language of 0 or more counts only while the system language has that number. The description has such rows, description_en and description_jp, but name and author have only a plain row with language -1. A key such as name_jp is longer than name, so it does not match that row, and its value is dropped.

The second weakness is in store, which receives a field offset and a value, frees whatever the slot holds and copies the new text in. It cannot tell whether the old text came from a plain key or from a language variant. The last accepted line therefore wins, and the result for a translated bundle depends on how its author ordered the lines. If name and author gain variants without a change here, they inherit the same trap.

Take a file with description_jp=J on the first line and description=P on the second, while the language hook returns 1. Today the first line stores J, the second line matches the plain description row, and the record ends with P. Under the new rule the second line finds that the field already holds its variant, so the record keeps J. With the two lines swapped, both versions end with J, because a variant may always replace a plain text.

For the title, take name=Ball followed by name_jp=Tama. Today the record holds Ball in either language, since name_jp matches nothing. With the new rows it holds Tama when the hook returns 1, and Ball when the hook returns 0 or is unset. In that second case the name_jp row is reached, but its language does not fit, so the loop moves on and stores nothing.

To make the order irrelevant, the reader needs memory that lasts across lines. The handler already receives a userdata pointer, which today is the GameMetadata itself. I pass a small MetadataReading instead, which holds the record, the language and one flag per field saying whether its text came from a variant. Putting the flags into GameMetadata would be wrong: that struct is public, the launcher and the Lua host read into it, and the flags mean nothing once the reading is over.

An alternative is to parse the text twice, first for plain keys and then for variants. That gives the same precedence without flags, but every line would go through the table two times, and the handler would still need to know which pass it is in. The flags are cheaper and keep the rule in one place, inside store. I index them by the field offset divided by sizeof(char*), and I size the array from the whole struct, so every text field has its own entry. The SDK version returns from store before it reaches a flag, so later lines keep replacing earlier ones there.

The language also has to belong to the whole reading. At present metadataKey asks the hook at most once for each key, so two variant lines in the same file each cause a call. If the answer changed between those lines, a flag set under one language would then protect a text that is wrong for the other, and the record could mix the two. I ask on the first variant row that is reached and keep the answer in the reading. A file with no variant keys still does not call the hook, and an unset hook still means English.

The name row needs care because of how the loop ends. Today a match on name does not stop the search, so that an empty key, which leads every key, also sets the author. If that rule stayed as it is, the ordinary key name would continue down the table, match name_en or name_jp as a leading part, and mark the plain text as a variant. The search should therefore go on after name only when the key is empty. Any other key that leads name starts with n, and no other row here should start with that letter, so existing keys should see no difference.

The position of the new rows matters for the same reason. An empty key goes from name to the next row that it leads, and that has to be author. I therefore put all four variants after the author row and state this in the comment above the table. With a line reading =x, the name and the author both become x as they do now, unless a variant has already filled one of them, in which case that field keeps its translation.

Two smaller cases follow from the rule. A shortened variant such as name_ matches the row for the current language, just as description_ already does. A variant with an empty value still counts as given, so description_jp= followed by a plain description now leaves the text empty, where today the plain line would fill it. That is the result the opposite order already gives. I prefer this consistency to a special case, and it lets an author blank a text in one language on purpose.

The launcher and the Lua host both obtain records through vxxinfo_readMetadata, so a bundle that has the new keys will give them a translated name and author. That is the purpose, but it is worth checking that neither uses the name as an identity; the bundle ID is probably what serves that role. The signatures stay as they are, and vxxinfo_parse and vxxinfo_keyMatches need no change, so code that brings its own key handler is unaffected.

Tests should read each pair of plain and variant lines in both orders, under both languages, for name, author and description. They should also pin that a later line with the same variant key still replaces an earlier one, that name on its own does not block a following name_jp, and that an empty key fills both name and author. A hook that changes its answer between calls would show that one reading keeps to a single language.

@@ -1,6 +1,8 @@
 // The info-file parser and the metadata reader. A key counts as a known key
 // when it is that key or a leading part of it ("nam" is "name"); keys are
 // tried in a fixed order, so a short key takes the first key it leads.
+// A field's variant for the system language wins over its plain key, whichever
+// line comes first; among lines of the same kind the last one wins.
 #include "foundation/vxxinfo.h"
 #include "foundation/allocator.h"
 
@@ -22,10 +24,16 @@
 #define FIELD(f) offsetof(GameMetadata, f)
 const size_t kSdkField = FIELD(sdkVersion);
 
-// The order in which keys are tried.
+// The order in which keys are tried. The variants of "name" stand after
+// "author", because an empty key goes on from "name" and must meet the plain
+// "author" next.
 const MetadataKey kKeys[] = {
     {"name", 0, -1, FIELD(name)},
     {"author", 0, -1, FIELD(author)},
+    {"name_en", 0, 0, FIELD(name)},
+    {"name_jp", 0, 1, FIELD(name)},
+    {"author_en", 0, 0, FIELD(author)},
+    {"author_jp", 0, 1, FIELD(author)},
     {"description", 0, -1, FIELD(description)},
     {"description_en", 0, 0, FIELD(description)},
     {"description_jp", 0, 1, FIELD(description)},
@@ -49,6 +57,15 @@
 };
 #undef FIELD
 
+// One reading of an info file: the record it fills and what the lines so far
+// have settled.
+struct MetadataReading {
+    GameMetadata* metadata;
+    int language;  // -1 until a language variant is reached
+    // By field offset / sizeof(char*): the text came from a language variant.
+    bool fromVariant[sizeof(GameMetadata) / sizeof(char*)];
+};
+
 int32_t parseInt(const char* value, int length)
 {
     char buf[32];
@@ -58,32 +75,44 @@
     return (int32_t)strtol(buf, nullptr, 10);
 }
 
-void store(GameMetadata* m, size_t field, const char* value, int length)
+void store(MetadataReading* reading, const MetadataKey& k, const char* value, int length)
 {
-    if (field == kSdkField) {
+    GameMetadata* m = reading->metadata;
+    if (k.field == kSdkField) {
         m->sdkVersion = parseInt(value, length);
         return;
     }
-    char** slot = (char**)((char*)m + field);
+    // A plain key never replaces the text of a language variant.
+    bool isVariant = k.language >= 0;
+    bool& fromVariant = reading->fromVariant[k.field / sizeof(char*)];
+    if (fromVariant && !isVariant) return;
+    fromVariant = isVariant;
+    char** slot = (char**)((char*)m + k.field);
     vx_free(*slot);
     *slot = vx_strndup(value, (size_t)length);
 }
 
 int (*languageHook)(void) = nullptr;
 
+// The language that picks the variants, asked for once per reading so that
+// one record never mixes two languages.
+int readingLanguage(MetadataReading* reading)
+{
+    if (reading->language < 0)
+        reading->language = languageHook && languageHook() == 1 ? 1 : 0;  // unset reads as English
+    return reading->language;
+}
+
 int metadataKey(const char* key, int keyLength, const char* value, int valueLength, void* userdata)
 {
-    GameMetadata* m = (GameMetadata*)userdata;
-    int language = -2;  // read once, only when a language variant is reached
+    MetadataReading* reading = (MetadataReading*)userdata;
     for (const MetadataKey& k : kKeys) {
         if (!vxxinfo_keyMatches(key, keyLength, k.name, k.ignoreCase)) continue;
-        if (k.language >= 0) {
-            if (language == -2) language = languageHook && languageHook() == 1 ? 1 : 0;  // unset reads as English
-            if (language != k.language) continue;
-        }
-        store(m, k.field, value, valueLength);
-        // "name" lets the search go on, so an empty key also sets the author.
-        if (k.field != offsetof(GameMetadata, name)) break;
+        if (k.language >= 0 && k.language != readingLanguage(reading)) continue;
+        store(reading, k, value, valueLength);
+        // An empty key goes on from "name", so it also sets the author. Any
+        // other key stops here: "name" also leads "name_en" and "name_jp".
+        if (keyLength > 0 || k.field != offsetof(GameMetadata, name)) break;
     }
     return 1;
 }
@@ -127,7 +156,8 @@
 {
     if (out == nullptr) return;
     memset(out, 0, sizeof *out);
-    vxxinfo_parse(text, length, metadataKey, out);
+    MetadataReading reading = {out, -1, {}};
+    vxxinfo_parse(text, length, metadataKey, &reading);
 }
 
 void vxxinfo_freeMetadata(GameMetadata* m)
